The start-rule tests for the layer and shadow editors accept behaviour they are meant to reject. An editor that runs on creation and then again on the first frame still passes, and so does a layer editor that runs too early with its default layer. The shadow editor's manual call and its receiving switch have no positive check. The tests should tell creation, the first frame and a direct call apart for both editors. They should also cover receiving shadows and a shadow editor joining a live object, so that a broken start rule shows up as a failure.

The two loops over kStartRules exist to pin when an editor runs: at creation, on the first frame, or only when called. Each rule carries runsWhenCreated and runsOnFirstFrame as separate expectations. The loops check once after the scene loads and once after Frames(1). The second check, however, compares against rule.runsWhenCreated || rule.runsOnFirstFrame. That merges the two expectations, so the first-frame value has no effect whenever the creation value is true.

Take a rule whose runsWhenCreated is true and whose runsOnFirstFrame is false. The layer editor runs at creation and the child goes to layer 9. Suppose the editor also ran by mistake on the first frame. The child would be set to 9 again, child->layer() == 9 would be true, and the expected value true || false would be true as well. The present test passes, although the rule says that nothing happens on that frame.

The shadow loop has the same hole. After a creation run castShadows is false, and a second run writes false over false. The check !renderer->castShadows then compares true with true. Nothing in the state left behind says whether one run or two took place, because both runs write the same value.

The cure is to put the observed value back before each moment that is checked. After the creation check I set the child to layer 4, run one frame, and compare with runsOnFirstFrame alone. In the example above a correct editor leaves 4, and the faulty one leaves 9 where 4 is expected. For shadows I set renderer->castShadows back to true before the frame, and the comparison again uses runsOnFirstFrame by itself.

There is a second weakness in the layer loop. The child starts on layer 0, which is also the default of layerNo, and the checks only ask whether the layer equals 9. If an editor ran inside AddComponent, before the callback had filled in its fields, it would write 0 over 0. For a rule that expects no run at all, the present checks see 0 == 9, which is false as expected, and pass. Starting the child on layer 4 makes such a run visible, because 0 is then a wrong value.

For the same reason I compare the layer itself instead of the boolean child->layer() == 9. The expectation becomes 9 when a run is due and 4 when it is not. Any third value is then a failure, and the failure output prints the layer that was found. With the boolean form, a wrong layer and an untouched one look alike.

I considered counting runs instead, but that would need a counter in the editors or some way to observe their callbacks, and production code should not grow a member just for this. Resetting the state uses only SetLayer and the public castShadows field, and it measures what the game depends on. Keeping the merged condition and adding a further check beside it would leave a comparison that proves less than it appears to.

Replacing the merged check must not lose anything it caught before. It required the child to be on layer 9 after the frame if a creation run had set it. Now the creation run is checked directly before the reset, and the frame is required to leave the reset value alone. A first frame that overwrote the layer with some other value would still be caught, since 4 is expected there.

I also run a second frame after another reset and expect no change for any rule. The editors are documented to run at creation, on the first frame or when called, and they declare Awake and Start but no per-frame callback. The expectation therefore follows from their interface, and it guards against an editor that keeps rewriting values other code has set since.

The loops never make a direct call. In the layer loop the editor pointer is kept outside the scene callback but is not used after it, while in the shadow loop the pointer is local to the callback. At the end of each iteration I call EditLayers or EditRenderers and expect the edit to take effect, whatever the flags say. The documentation gives neither call a condition on callManually or useStart. The checks that the editor's own object stays on layer 0 and that receiving is untouched come last, so they now cover the direct call too.

The live-object test for the layer editor has a comment saying that callManually holds back the automatic runs, yet no frame passes after the flag is set. I turn useStart on, put the hood on layer 4 and run a frame. With both flags set, callManually is the only thing that prevents a first-frame run, so the layer must still be 4. If callManually were ignored there, layerNo would put the hood on 9. The existing direct call then sets 9 as before.

The shadow loop sets editReceivingShadows to false throughout and only proves that receiving is left alone. An editor that never wrote receiveShadows would pass. A separate case turns on just the receiving switch and expects receiveShadows to become false while castShadows stays true. It then changes the editor's value to true and calls EditRenderers, which pins that the configured value is written and not a constant false. One renderer sits on the editor's own object and one on a child, because the class promises to cover both.

A shadow editor added to a live object deserves its own case as well. Its creation run happens while both edit switches are still at their default of false, so the renderer must keep casting and receiving. After that, callManually, useStart and both edit switches are set, and a frame must still change nothing. The direct call then turns both shadow fields off, since the editor's castShadows and receiveShadows default to false. This is the counterpart of the hood case.

Because one loop body serves several rules, a failure must say which rule it belongs to. The layer loop streams two bare booleans and the shadow loop streams nothing on its cast checks. A SCOPED_TRACE at the top of each iteration names both flags, and short messages name the moment. The comment about checks around a single frame also has to change, since there are now two frames and a reset before each of them. Editor and renderer code stay as they are, and the new expectations rest on the documented rules.

@@ -197,24 +197,34 @@
 class EditorStartRules : public cw::testing::EngineFixture {};
 
 // The editor's fields are filled in inside the LoadScene callback and the creation run still sees
-// them, so that run comes after the callback. The checks before and after the single frame tell
-// the two moments apart. The watched child is two levels down, so the edit must reach deeper than
-// direct children.
+// them, so that run comes after the callback. The child is put back on layer 4 before each later
+// moment, so a run at one moment cannot pass for a run at the next. Layer 4 is neither the target
+// nor the editor's default of 0, so a run that came before the fields were filled in shows as well.
+// The watched child is two levels down, so the edit must reach deeper than direct children.
 TEST_F(EditorStartRules, LayerEditorRunsOnCreationOrFirstFrameUnlessCalled) {
   for (const StartRule& rule : kStartRules) {
+    SCOPED_TRACE(::testing::Message() << "callManually " << rule.callManually << ", useStart " << rule.useStart);
     GameObject* child = nullptr;
     LayerEditor* editor = nullptr;
     Scene& scene = LoadScene([&](Scene& s) {
       GameObject* root = s.CreateObject("Parts");
       child = root->CreateChild("Spoiler")->CreateChild("Blade");
+      child->SetLayer(4);
       editor = root->AddComponent<LayerEditor>();
       editor->callManually = rule.callManually;
       editor->useStart = rule.useStart;
       editor->layerNo = 9;
     });
-    EXPECT_EQ(child->layer() == 9, rule.runsWhenCreated) << rule.callManually << rule.useStart;
+    EXPECT_EQ(child->layer(), rule.runsWhenCreated ? 9 : 4) << "when created";
+    child->SetLayer(4);
     Frames(1);
-    EXPECT_EQ(child->layer() == 9, rule.runsWhenCreated || rule.runsOnFirstFrame) << rule.callManually << rule.useStart;
+    EXPECT_EQ(child->layer(), rule.runsOnFirstFrame ? 9 : 4) << "on the first frame";
+    child->SetLayer(4);
+    Frames(1);
+    EXPECT_EQ(child->layer(), 4) << "on the second frame";
+    // A direct call works whatever the two flags say.
+    editor->EditLayers();
+    EXPECT_EQ(child->layer(), 9) << "called directly";
     EXPECT_EQ(scene.Find("Parts")->layer(), 0) << "the editor's own object keeps its layer";
   }
 }
@@ -232,6 +242,12 @@
   EXPECT_EQ(parts->transform().GetChild(0)->gameObject().layer(), 0);
   editor->callManually = true;
   editor->layerNo = 9;
+  // With useStart on as well, callManually alone keeps the editor from running on its first frame.
+  editor->useStart = true;
+  GameObject& hood = parts->transform().GetChild(0)->gameObject();
+  hood.SetLayer(4);
+  Frames(1);
+  EXPECT_EQ(hood.layer(), 4);
   // callManually holds back the automatic runs only; a direct call still applies the layer.
   editor->EditLayers();
   EXPECT_EQ(parts->transform().GetChild(0)->gameObject().layer(), 9);
@@ -241,13 +257,15 @@
 // to false with its edit flag off, so if the editor ignored the flag the last check would fail.
 TEST_F(EditorStartRules, MeshShadowEditorSetsOnlyWhatItIsToldToEdit) {
   for (const StartRule& rule : kStartRules) {
+    SCOPED_TRACE(::testing::Message() << "callManually " << rule.callManually << ", useStart " << rule.useStart);
     MeshRenderer* renderer = nullptr;
+    MeshShadowEditor* editor = nullptr;
     LoadScene([&](Scene& s) {
       GameObject* root = s.CreateObject("Car");
       GameObject* hidden = root->CreateChild("Wheel");
       renderer = hidden->AddComponent<MeshRenderer>();
       hidden->SetActive(false);
-      auto* editor = root->AddComponent<MeshShadowEditor>();
+      editor = root->AddComponent<MeshShadowEditor>();
       editor->editCastingShadows = true;
       editor->castShadows = false;
       editor->editReceivingShadows = false;
@@ -255,11 +273,63 @@
       editor->callManually = rule.callManually;
       editor->useStart = rule.useStart;
     });
-    EXPECT_EQ(!renderer->castShadows, rule.runsWhenCreated);
+    EXPECT_EQ(!renderer->castShadows, rule.runsWhenCreated) << "when created";
+    // Switched back on before each later moment, so that only a new run can switch it off.
+    renderer->castShadows = true;
     Frames(1);
-    EXPECT_EQ(!renderer->castShadows, rule.runsWhenCreated || rule.runsOnFirstFrame);
+    EXPECT_EQ(!renderer->castShadows, rule.runsOnFirstFrame) << "on the first frame";
+    renderer->castShadows = true;
+    Frames(1);
+    EXPECT_TRUE(renderer->castShadows) << "on the second frame";
+    editor->EditRenderers();
+    EXPECT_FALSE(renderer->castShadows) << "called directly";
     EXPECT_TRUE(renderer->receiveShadows) << "receiving is not edited";
   }
+}
+
+// The receiving switch by itself, on the editor's own object and on a child. The second run writes
+// true, so an editor that always switched receiving off would fail.
+TEST_F(EditorStartRules, MeshShadowEditorEditsReceivingWithoutCasting) {
+  MeshRenderer* body = nullptr;
+  MeshRenderer* wheel = nullptr;
+  MeshShadowEditor* editor = nullptr;
+  LoadScene([&](Scene& s) {
+    GameObject* root = s.CreateObject("Car");
+    body = root->AddComponent<MeshRenderer>();
+    wheel = root->CreateChild("Wheel")->AddComponent<MeshRenderer>();
+    editor = root->AddComponent<MeshShadowEditor>();
+    editor->editReceivingShadows = true;
+    editor->receiveShadows = false;
+    editor->castShadows = false;
+  });
+  for (const MeshRenderer* r : {body, wheel}) {
+    EXPECT_FALSE(r->receiveShadows);
+    EXPECT_TRUE(r->castShadows) << "casting is not edited";
+  }
+  editor->receiveShadows = true;
+  editor->EditRenderers();
+  for (const MeshRenderer* r : {body, wheel}) EXPECT_TRUE(r->receiveShadows);
+}
+
+// On a live object the creation run comes while both edit switches are still off, so it changes
+// nothing. The switches set afterwards wait for the direct call, because callManually is set too.
+TEST_F(EditorStartRules, MeshShadowEditorAddedToALiveObjectAndRunByHand) {
+  Scene& scene = LoadScene([](Scene& s) { s.CreateObject("Car")->AddComponent<MeshRenderer>(); });
+  GameObject* car = scene.Find("Car");
+  auto* renderer = car->GetComponent<MeshRenderer>();
+  auto* editor = car->AddComponent<MeshShadowEditor>();
+  EXPECT_TRUE(renderer->castShadows);
+  EXPECT_TRUE(renderer->receiveShadows);
+  editor->callManually = true;
+  editor->useStart = true;
+  editor->editCastingShadows = true;
+  editor->editReceivingShadows = true;
+  Frames(1);
+  EXPECT_TRUE(renderer->castShadows);
+  EXPECT_TRUE(renderer->receiveShadows);
+  editor->EditRenderers();
+  EXPECT_FALSE(renderer->castShadows);
+  EXPECT_FALSE(renderer->receiveShadows);
 }
 
 }  // namespace
